The unit name dialog treats a unit's current UnitName as its key in the collection, but UnitName can be reassigned after the unit is added, and it may be empty or match another unit's name. Then opening the dialog can fail, deleting can fail or remove a different unit, and adding can leave the list, the collection and OK in disagreement. Every row should open and delete exactly its own unit. A name already shown should be refused before anything changes. A name that still belongs to a renamed unit should be refused with a message naming that unit.

The dialog keeps two lists, the caller's collection and the rows in Tr, and links them by name. Form_Load gives each row unit->UnitName both as its key and as its text, and cmdDelete_Click takes the row's key and passes it to Remove on the collection and then to Remove on the tree. That works only while a unit's current UnitName equals the key under which the collection holds it.

Nothing enforces that equality. UnitName is a plain writable property of cUnit, and the collection is a keyed collection that indexes each item once, when it is added. Assigning UnitName later changes what Form_Load reads but not what the collection finds. Whether any part of the program renames units this way today still has to be checked, but the class allows it, and a host holding the collection can do it.

The worst outcome is a wrong deletion. Suppose the first unit is added as "A" and renamed to "B", and the second is added as "B" and renamed to "C". The tree shows "B" and "C". Selecting row "B" and clicking cmdDelete calls Remove("B") on the collection, which removes the second unit, the one shown as "C". The tree then removes row "B", so the user sees "C" remaining while the collection holds only the unit named "B". OK becomes true and the caller probably goes on to use the wrong list.

With only the first of those units present, the same click raises run-time error 5, because the collection has no key "B". The error leaves the click handler, and nothing in cmdDelete_Click catches it. A unit with an empty UnitName ends the same way, since the collection treats the empty text as no key at all and cannot remove anything by it.

Loading has its own failure. Two units that currently carry the same name ask the tree for the same key twice. Tree keys are unique without regard to case, so the second Add in Form_Load fails and exec never shows the dialog. The user then cannot delete the duplicate with the very dialog that exists for deleting names.

Adding can split the lists too. With a unit added as "A" and now named "B", typing "B" passes the present lookup, because Item("B") finds nothing. cUnits->Add succeeds, and then Tr->Nodes().Add fails on the existing key "B". The collection has gained a unit, the tree has no row for it, and OK is still false because it is set on the last line of the handler.

The link that always holds is position. The collection enumerates its units in the order of addition, Form_Load adds one top-level row per unit in that order, and an added name goes to the end of both lists. A row's siblingIndex() is 0-based and the collection's Remove(int) is 1-based, so siblingIndex() + 1 names the unit that belongs to the row. In the first example, row "B" has index 0, Remove(1) takes out the unit added as "A", and "C" remains in both lists.

I considered keying each row with the collection's own key, which the collection's iterator exposes. That handles renamed units, but units without a key would still need a second route, and a row's key would stop matching its visible name even where the two could agree. Refilling the tree after each deletion would avoid keys as well, but it would discard the tree's own rule for moving the selection and probably the scroll position. Position plus the existing tree removal is the smaller change.

The tree removes rows only by key, so every row still needs one of its own. I keep the name as the key whenever it is non-empty and not yet taken, so code that finds a row by an ordinary name goes on working. Otherwise rowKey appends " #" and the first free number. Two units named "B" get the row keys "B" and "B #1", and both rows show the text "B". An empty name gets " #1" and shows an empty text. If a real name happens to equal such a made-up key, the same function finds it another one, and since the collection never sees row keys, the choice cannot affect a deletion.

The duplicate test has to look at the names the user sees, so refusalFor first compares the typed name with every UnitName, folding case as the collection does. Typing "B" or "b" while a unit is named "B" now gives the existing warning text before either list is touched. The collection's own lookup must stay as a second test, because Add raises run-time error 457 for any key still in use.

That second test catches a name that a renamed unit was added under. Typing "A" when the unit added as "A" is now called "B" is refused today with the statement that the name already exists, although no row shows it. The name still cannot be accepted, since the collection offers no way to change a key and re-adding the unit would move it to the end. So the refusal stays, but its text now says that "A" is the former name of "B", which tells the user which row is in the way.

I also set OK directly after the collection changes, in both handlers. The flag exists to tell the caller that the collection was altered, so it should not depend on later steps such as the tree update or the success box. For an ordinary addition the box, its text and the final value of OK are the same as before. The only difference is that OK is already true while the box is up. A refused name or a delete click with no selection leaves OK unchanged.

Position relies on nobody else altering the collection while the dialog is open. The dialog is modal and both of its handlers change the two lists without opening a message box between the two steps, so that holds for the dialog's own work. If a host did shorten the collection in the meantime, Remove(int) would raise error 9 for a position past the end, and the row would stay because the collection is changed first.

A test should build the shifted pair, "A" renamed to "B" and "B" renamed to "C", delete the first row, and check that the remaining unit and the remaining row are both "C". Others should open the dialog on two units with equal names and on one with an empty name, and delete each row. For adding, typing "B" against a unit renamed from "A" to "B" should leave the count at 1 and OK false, and typing "A" should show the message that mentions "B". An ordinary add, duplicate and delete should still give their present texts and results.

@@ -2,8 +2,11 @@
  * Builds and runs the modal dialog over the caller's collection of names. The constructor lays the
  * widgets out in twips and wires the buttons; each run refills the tree from the collection, so
  * the collection must be set before exec is called. Adding and deleting change the collection
- * first and then the tree, with the name as the key in both, which keeps the two lists in step
- * while the dialog is open.
+ * first and then the tree. A row stands for the unit at the same position: rows are added in the
+ * collection's order and both lists change together, which keeps them in step while the dialog is
+ * open. The name is no safe link between them, because UnitName can be assigned after a unit was
+ * added, while the collection goes on finding the unit under the name it was added with. A row's
+ * key matters to the tree alone, which needs one to remove the row.
  */
 #include "grid/edit/frmunit.h"
 
@@ -71,6 +74,43 @@
     cmd->setAutoDefault(false);
     moveTwips(*cmd, leftTwips, 540, 1275, 315);
     return cmd;
+}
+
+// A key for a new row: the name itself when the tree can take it, else the name with the first free
+// number after it. An empty name is no key at all, and two units may carry the same name, yet the
+// tree can remove a row only by a key of its own.
+QString rowKey(const widgets::TreeNodes &nodes, const QString &name)
+{
+    if (!name.isEmpty() && !nodes.Item(name))
+        return name;
+    QString key;
+    int number = 0;
+    do {
+        ++number;
+        key = name + u" #"_s + QString::number(number);
+    } while (nodes.Item(key));
+    return key;
+}
+
+// Appends the row of a unit; the text is always the plain name, whatever the key had to be.
+void addRow(widgets::TreeNodes &nodes, const QString &name)
+{
+    nodes.Add(rowKey(nodes, name), name, 1, 2);
+}
+
+// Why a name cannot be added, as text for the user; empty when it can be.
+QString refusalFor(const cUnits &units, const QString &name)
+{
+    // The names as they are now, compared without regard to case as the collection compares its keys.
+    const QString folded = name.toCaseFolded();
+    for (const auto &unit : units) {
+        if (unit->UnitName.toCaseFolded() == folded)
+            return u"你输入的单位名称已经存在！"_s;
+    }
+    // A renamed unit keeps the key it was added under, and Add would fail on that key.
+    if (const auto holder = units.Item(name))
+        return u"“"_s + name + u"”是“"_s + holder->UnitName + u"”原来的名称，不能重复使用！"_s;
+    return {};
 }
 
 } // namespace
@@ -131,8 +171,10 @@
     // A dialog object that is run again must not report the changes of its previous run.
     OK = false;
     Tr->Nodes().Clear();
+    // One row for every unit, in the collection's order: cmdDelete_Click finds the unit by the
+    // place of its row.
     for (const auto &unit : object(cUnits))
-        Tr->Nodes().Add(unit->UnitName, unit->UnitName, 1, 2);
+        addRow(Tr->Nodes(), unit->UnitName);
 }
 
 void frmUnit::cmdOK_Click()
@@ -142,18 +184,22 @@
         ui::messageBox(u"不能添加空字符串！"_s, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s);
         return;
     }
-    // The lookup doubles as the duplicate test and must come before Add, since the name becomes
-    // the key in both the collection and the tree.
-    if (object(cUnits).Item(name)) {
-        ui::messageBox(u"你输入的单位名称已经存在！"_s, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s);
+    // The test must come before Add, so that a refused name leaves the collection and the tree as
+    // they are.
+    auto &units = object(cUnits);
+    const QString refusal = refusalFor(units, name);
+    if (!refusal.isEmpty()) {
+        ui::messageBox(refusal, ui::Icon::Critical, ui::Buttons::Ok, u"警告"_s);
         txtName->selectAll();
         txtName->setFocus();
         return;
     }
-    cUnits->Add(name, {}, vb::Variant::null());
-    Tr->Nodes().Add(name, name, 1, 2);
+    units.Add(name, {}, vb::Variant::null());
+    // OK speaks of the collection, so it is set as soon as that has changed.
+    OK = true;
+    // Both lists append, so the new row and the new unit share the last position.
+    addRow(Tr->Nodes(), name);
     ui::messageBox(u"添加"_s + name + u"成功！"_s, ui::Icon::Information, ui::Buttons::Ok, u"消息"_s);
-    OK = true;
 }
 
 void frmUnit::cmdDelete_Click()
@@ -161,11 +207,14 @@
     // With nothing selected the click does nothing and OK keeps its value.
     const widgets::TreeNode::Pointer node = Tr->SelectedItem();
     if (!node) return;
-    // The key is taken once, before either removal, and serves both.
+    // Place and key are taken before either removal. The place, 0-based in the tree and 1-based in
+    // the collection, finds the unit even when it was renamed, has no name or shares its name with
+    // another one; the key serves the tree only.
+    const int position = node->siblingIndex() + 1;
     const QString key = node->Key();
-    object(cUnits).Remove(key);
+    object(cUnits).Remove(position);
+    OK = true;
     Tr->Nodes().Remove(key);
-    OK = true;
 }
 
 } // namespace lattix
